A window's invalid rectangle is not adjusted when the window gets smaller. BeginPaint can then report an rcPaint that reaches past the client area, and ValidateRect with the whole current client rectangle can leave the window invalid. ValidateRect also behaves differently depending on how it is called: a null rectangle drops the pending erase, but a rectangle covering the invalid area leaves it, so a later InvalidateRect without erase still erases. Painting and validation should go by the window's current size, and fully validating a window should leave no erase pending. Partial validation should keep working as it does.

The invalid rectangle is stored in client coordinates and is clipped to the client area only when it is recorded. InvalidateTree intersects the incoming rectangle with the window's size at that moment and joins the result to window->invalid. After that, the stored rectangle is trusted as it stands: the next Union, ValidateRect and BeginPaint all read it without looking at the size again. If window->rect shrinks in between, the stored rectangle describes an area that is partly gone.

Take a window of 100 by 80 that is wholly invalid, so window->invalid is (0,0,100,80), and let it shrink to 60 by 40. Even if the resize invalidates the whole window again, joining (0,0,60,40) to the old rectangle gives (0,0,100,80). BeginPaint copies that into rcPaint. ValidateRect with (0,0,60,40) compares 60 with 100 on the right edge, finds that the rectangle does not cover the invalid one, and leaves the window invalid although its entire client area has just been validated. With the clipping in place, both functions see (0,0,60,40), so rcPaint fits the window and the validation succeeds.

The second fault is in ValidateRect alone. The null branch resets both invalid and eraseNeeded, while the covering branch resets only invalid. Suppose a window of 60 by 60 is invalidated with erase TRUE and then validated with (0,0,60,60). Nothing is left to paint, but eraseNeeded is still true. A later InvalidateRect of (0,0,10,10) with erase FALSE keeps the flag through the logical or, and BeginPaint sends WM_ERASEBKGND for a request that asked for none. Once the covering branch also resets the flag, the same sequence sends no erase and fErase is FALSE.

I treat both as one problem, because the invalid rectangle and the erase flag together say what the window still has to paint, and both can go stale. I want one helper that gives the client area at the present size, one that gives the part of the invalid rectangle still inside it, and one that resets the two fields together. ValidateRect and BeginPaint then share the same reset, so the fields cannot drift apart again in one branch.

The alternative is to trim window->invalid wherever a window is resized. That work belongs to the window tree, and every path that writes window->rect would have to remember it. Clipping where the rectangle is used keeps the rule next to the code that depends on it. Nothing is lost if the window later grows back, because newly uncovered pixels need an invalidation of their own anyway; the resizing code probably issues one, and that is worth checking.

InvalidateTree needs the clipping before the Union, not only at paint time. If the stale rectangle is (70,0,100,80) in a window now 60 by 40, joining (0,0,10,10) to it gives (0,0,100,80), and clipping that afterwards still yields the whole client area. Clipping first makes the stale rectangle empty, so Union returns just (0,0,10,10). The erase request itself still accumulates there as before, and its comment should say that validation ends it too.

Partial validation must not change. With (0,0,60,60) invalid in a window of that size, validating (0,0,60,30) still clears nothing, because the area is kept as one rectangle. The new edge case is an invalid rectangle that lies wholly outside the present client area: nothing paintable is left, so ValidateRect should clear the state whatever rectangle it receives. In BeginPaint the reset must stay ahead of the WM_ERASEBKGND dispatch, so that an area invalidated by the handler survives for the next paint.

Tests should pin down rcPaint after a shrink from 100 by 80 to 60 by 40, and that validating (0,0,60,40) then leaves no paint pending. Another should invalidate with erase, validate with an exactly covering rectangle, invalidate without erase, and expect no WM_ERASEBKGND. A last one should confirm that a partial validation keeps both the full rectangle and the pending erase. The pixels drawn probably do not change after a shrink, since MakeWindowDC limits the DC to the window's visible region as well.

@@ -29,14 +29,33 @@
                                 std::move(region), [](const RECT& r) { Display().NoteDrawn(r); });
 }
 
+// The whole client area, in client coordinates, at the window's present size.
+RECT ClientArea(HWND window) {
+    return RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+}
+
+// The part of the invalid rectangle that the window still has. The rectangle was clipped when it
+// was recorded, but the window may have shrunk since: (0,0,100,80) in a window that is now 60 x 40
+// gives (0,0,60,40).
+RECT InvalidNow(HWND window) {
+    return Intersect(window->invalid, ClientArea(window));
+}
+
+// Nothing is left to paint, and so nothing to erase either.
+void ClearInvalid(HWND window) {
+    window->invalid = RECT{};
+    window->eraseNeeded = false;
+}
+
 void InvalidateTree(HWND window, const RECT& client, bool erase) {
-    RECT full{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-    RECT r = Intersect(client, full);
+    RECT r = Intersect(client, ClientArea(window));
     if (IsEmpty(r)) return;
     // One rectangle holds everything: (0,0,10,10) joined with (50,50,60,60) becomes (0,0,60,60),
     // including the area between.
-    window->invalid = Union(window->invalid, r);
-    // A request to erase stays until the next paint, even if a later call asks for none.
+    // What a shrunken window lost is dropped first, so that it does not widen the join.
+    window->invalid = Union(InvalidNow(window), r);
+    // A request to erase stays until the next paint or until the whole invalid area is validated,
+    // even if a later call asks for none.
     window->eraseNeeded = window->eraseNeeded || erase;
     if (window->style & WS_CLIPCHILDREN) return;
     // Drawing on the parent covers its children, so they paint again after it.
@@ -62,25 +81,24 @@
         return TRUE;
     }
     if (!IsLive(window)) return FALSE;
-    RECT all{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-    InvalidateTree(window, rect ? *rect : all, erase != FALSE);
+    InvalidateTree(window, rect ? *rect : ClientArea(window), erase != FALSE);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
     if (!IsLive(window)) return FALSE;
     if (!rect) {
-        window->invalid = RECT{};
-        window->eraseNeeded = false;
+        ClearInvalid(window);
         return TRUE;
     }
     // The invalid area is kept as one rectangle: validating part of it
-    // clears it only when the part covers it.
-    RECT& inv = window->invalid;
+    // clears it only when the part covers all that the window still has of it.
+    RECT inv = InvalidNow(window);
     // With (0,0,60,60) invalid, validating (0,0,60,30) changes nothing; the whole area is still
     // painted.
-    if (rect->left <= inv.left && rect->top <= inv.top && rect->right >= inv.right && rect->bottom >= inv.bottom)
-        inv = RECT{};
+    bool covered = rect->left <= inv.left && rect->top <= inv.top && rect->right >= inv.right &&
+                   rect->bottom >= inv.bottom;
+    if (IsEmpty(inv) || covered) ClearInvalid(window);
     return TRUE;
 }
 
@@ -93,12 +111,13 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* ps) {
     if (!IsLive(window) || !ps) return nullptr;
-    RECT area = window->invalid;
+    // rcPaint never reaches past the client area, even when the window shrank after the
+    // invalidation.
+    RECT area = InvalidNow(window);
     bool erase = window->eraseNeeded;
     // Cleared before any handler runs, so an area invalidated during the erase is kept for the
     // next paint.
-    window->invalid = RECT{};
-    window->eraseNeeded = false;
+    ClearInvalid(window);
     HDC dc = MakeWindowDC(window, &area);
     // fErase is TRUE when the handler returned 0, which leaves the background to the painter.
     if (erase) ps->fErase = Dispatch(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
